The time-bound tests always start the program built alongside them, even when MAV_PROGRAM or MAV_WRAPPER asks for another build or a wrapping tool, so a pass can say nothing about the program meant to be tested. They also report badly. A run killed at the time limit with little output fails on the length of its console text, without its exit code, and the cases after it are skipped. Several cases share one file name in their failures. Make these tests honour both variables, report a time-out as a time-out, identify the failing case with its options, and carry on with the remaining cases.

The first fault is in `run_bounded`. It assembles a shell line around the `MAV_BINARY` macro, so the program it starts is fixed at compile time. The test support has `mav_argv`, which gives the command line for the program under test: the one named by MAV_PROGRAM when that is set, under the tool named by MAV_WRAPPER when that is set. `run_bounded` never consults it. If someone points MAV_PROGRAM at another build, these cases still exercise the local one and pass or fail on its behalf, which is worse than not running at all.

The second fault is the order of the checks in both loops. `ASSERT_GE` on the output length comes first, then the comparison of the tail, then the exit code. The comment at the top promises that a hang fails the test through its exit code, but a program killed by `timeout` is exactly the one likely to have printed too little. The length assertion then fails first, and the exit code is never looked at.

Take `bomb.gif` as an example, and suppose the decoder loops without printing anything. After 120 seconds `timeout` kills it, `p.out` is empty and `p.code` is 124. Under the present lines the only failure says that 0 is not at least the length of the expected tail, followed by `bomb.gif: ` and nothing more. Nobody reading that learns that the run hung. With the new order the code 124 is examined first, and the failure says that the run was still going after 120 seconds.

The same assertion has a wider effect, because it sits directly in the test body. A fatal failure there returns from the whole test, so when `bomb.gif` produces too little output, `ones.gif`, both tiny GIFs and `huge.tga` never run. One regression hides whatever the others would have shown. I move the run and its checks into a function of their own, `expect_bounded`. A fatal assertion there leaves only that function, and the loop goes on to the next case.

The failures also cannot tell some cases apart. In the second test four cases are called `wide.tga` and two are called `range1.tga`, and the messages print only `c.name`. If the case with `-a4 -o32766 -e` gives a wrong ending, the output says `wide.tga`, which fits three others. A label made of the name and the options reads `wide.tga -a4 -o32766 -e`. I put it in a `SCOPED_TRACE`, so it accompanies every failure inside the function without being repeated in each message.

For the program itself I considered calling `run_mav`, which already goes through `mav_argv` and runs in a given folder with standard input from /dev/null. It takes no time limit, though, and the limit is the whole point of these tests. Keeping the shell line with `timeout` and filling in the words from `mav_argv` preserves the limit and changes only which program runs. The limit then also covers whatever tool wraps the program. A very slow wrapper may need more than 120 seconds on the largest input, which still has to be checked with the tool in question. I leave the limit at its present value.

Taking words from `mav_argv` has a consequence for quoting. Today each piece is simply placed between single quotes, which is fine for the fixed file names and options in the tables. A path from the environment can hold an apostrophe, and that would end the quoted word early and break the command. So each word goes through a small helper that closes the quotes, writes an escaped apostrophe and opens them again. For a word such as `-a3` the result is still `'-a3'`, exactly as now. The folder path goes through the same helper.

With neither variable set, the command should come out as it does today, since `mav_argv` is documented as running the built program in that situation. The arguments keep their order: the depth map's name, `out.gif`, then the options of the case. The redirection from /dev/null stays at the end of the line.

For the time-out I compare with 124, the code that GNU `timeout` returns when it ends a command. The tables expect only 0 and 1, so no expected ending can be mistaken for it. Some other implementations of `timeout` may report the signal instead. Such a run falls through to the ordinary exit code check, which fails as well, because the code is then neither 0 nor 1. That check now comes before the length assertion, so the code appears in the report either way.

I do not want to loosen anything while moving the checks. The exit code, the minimum length and the exact tail are all still required for every case, with the same expected values. Only a run recognised as timed out skips them, and it has already failed by then. The length assertion has to stay fatal, because the `substr` after it would otherwise compute its start from a negative difference in an unsigned type.

The messages need some care about size, since the first loop prints the whole of `p.out` when the length check fails. I show at most the last 200 characters with the time-out, the exit code and the length, because the end of the console is where a stuck or failed run leaves its trace. The tail comparison keeps showing the first 200 characters, as the second loop does now, since the expected and actual endings are already in that failure.

The tables of inputs need no change, because the fault is in how the cases are run and judged. What they pin down stays the same: each input ends within the limit, with its exact console ending and its exit code. The useful manual check is to set MAV_PROGRAM to a command that never returns. Every case should then fail with the time-out message and its own label, rather than the first one alone failing on a length. The comment at the top also has to change, since it speaks of the built program and of the exit code as the sign of a hang.

@@ -1,6 +1,6 @@
 // Inputs that could make a careless reader or synthesis loop without reading: each run of the
-// built program must end by itself, with its message, under a generous time limit (a hang is
-// killed by `timeout` and fails the test through its exit code).
+// program under test must end by itself, with its message, under a generous time limit (a hang
+// is killed by `timeout`, and its case fails as timed out before its console text is judged).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 namespace mav::test {
 namespace {
 
+// The time limit of one run in seconds, and the exit code of `timeout` when it ended the run.
+constexpr int time_limit = 120;
+constexpr int timed_out = 124;
+
 struct Bounded {
   std::string name;
   Bytes file;                     // written as the depth map `name`
@@ -20,12 +24,51 @@
   int code;
 };
 
+// `text` as one word of a shell command line, apostrophes included.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// The case as its failures name it: the depth map and the options.
+std::string case_label(const Bounded& c) {
+  std::string out = c.name;
+  for (const auto& a : c.args) out += " " + a;
+  return out;
+}
+
+// Runs the program that mav_argv gives (MAV_PROGRAM and MAV_WRAPPER count here too) on the
+// case in folder `dir`, under the time limit.
 ProcResult run_bounded(const TempDir& dir, const Bounded& c) {
   write_file(dir.file(c.name), c.file);
-  std::string cmd = "cd '" + dir.path + "' && timeout 120 '" MAV_BINARY "' '" + c.name + "' out.gif";
-  for (const auto& a : c.args) cmd += " '" + a + "'";
+  std::vector<std::string> args{c.name, "out.gif"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::string cmd = "cd " + shell_word(dir.path) + " && timeout " + std::to_string(time_limit);
+  for (const auto& word : mav_argv(args)) cmd += " " + shell_word(word);
   cmd += " </dev/null";
   return run_shell(cmd);
+}
+
+// Runs the case and checks how it ended, the time limit first: a run that was cut off has no
+// ending to compare. A fatal failure leaves this function only, so the next cases still run.
+void expect_bounded(const Bounded& c) {
+  SCOPED_TRACE(case_label(c));
+  TempDir dir;
+  const ProcResult p = run_bounded(dir, c);
+  const std::string last = p.out.size() > 200 ? p.out.substr(p.out.size() - 200) : p.out;
+  if (p.code == timed_out) {
+    ADD_FAILURE() << "still running after " << time_limit << " seconds; last output: " << last;
+    return;
+  }
+  EXPECT_EQ(p.code, c.code) << last;
+  ASSERT_GE(p.out.size(), c.tail.size()) << last;
+  EXPECT_EQ(p.out.substr(p.out.size() - c.tail.size()), c.tail) << p.out.substr(0, 200);
 }
 
 // A 16-bit TGA whose samples are 0 or 1 only: the smallest depth range there is.
@@ -90,13 +133,7 @@
        1},
       {"huge.tga", make_tga(huge_tga), {}, "ERROR: Premature EOF reading input file: huge.tga\n", 1},
   };
-  for (const Bounded& c : cases) {
-    TempDir dir;
-    ProcResult p = run_bounded(dir, c);
-    ASSERT_GE(p.out.size(), c.tail.size()) << c.name << ": " << p.out;
-    EXPECT_EQ(p.out.substr(p.out.size() - c.tail.size()), c.tail) << c.name;
-    EXPECT_EQ(p.code, c.code) << c.name;
-  }
+  for (const Bounded& c : cases) expect_bounded(c);
 }
 
 TEST(TimeBounds, WidestImagesAndTheSmallestDepthRange) {
@@ -109,13 +146,7 @@
       {"range1.tga", range_one_tga(4000, 40), {"-a3"}, "Line: 39  \r\n", 0},
       {"range1.tga", range_one_tga(32767, 2), {"-a3", "-f1"}, "Line: 1  \r\n", 0},
   };
-  for (const Bounded& c : cases) {
-    TempDir dir;
-    ProcResult p = run_bounded(dir, c);
-    ASSERT_GE(p.out.size(), c.tail.size()) << c.name << ": " << p.out;
-    EXPECT_EQ(p.out.substr(p.out.size() - c.tail.size()), c.tail) << c.name << ": " << p.out.substr(0, 200);
-    EXPECT_EQ(p.code, c.code) << c.name;
-  }
+  for (const Bounded& c : cases) expect_bounded(c);
 }
 
 }  // namespace
